When Bind fails after the socket file has been created, that file stays on disk, so clients are refused by a dead path instead of finding nothing there. Accept can also get stuck: if another thread takes the pending client first, the call blocks on the listener itself, where Shutdown cannot wake it. SeqPacketConnect ignores a failure to return its descriptor to blocking mode. A failed Bind should remove the file it made, a waiting Accept should stay responsive to Shutdown, and SeqPacketConnect should report that failure instead of returning a non-blocking descriptor.

The three problems have a common root: this code is careful about the order in which it acquires things, but each function then tidies up by hand, and each one misses something. Bind closes two descriptors in several separate branches and forgets the socket file. Accept puts the non-blocking flag on the wrong descriptor. SeqPacketConnect closes its descriptor when connect fails but never looks at the result of the mode switch that follows.

I start with Bind. It runs bind, chmod, listen and stat in one condition, and any failure goes to one branch that closes fd and wake and returns errno. By the time chmod runs, bind has already created the file at path. The comment above the condition even admits that this file is left on disk. From then on the path names a socket that nobody listens on, and it stays that way until a later Bind clears it as stale or somebody deletes it.

As an example, take path "/run/x/sock" and let chmod fail with EPERM. Today Bind returns EPERM and closes both descriptors, but "/run/x/sock" still exists. A client that connects then gets ECONNREFUSED. With the new lines Bind still returns EPERM, but the file is unlinked first, so the same client gets ENOENT, which is the honest answer because no server ever came up there.

The removal must not be a plain unlink of path. Between bind and listen our socket refuses connections, and a refused connect is exactly what Bind takes as proof that a socket is stale. Another process that binds the same path in that window can therefore delete our file and put its own there. If our listen then fails, a blind unlink would remove the other process's socket. Close already solves the same problem by comparing device and inode, so I want the same test here.

That test needs the identity of the file early. The present code calls stat only at the end of the condition, which is too late if chmod or listen is what fails. So I call stat directly after bind and keep the result in made, with known recording whether the call worked. If it did not, I do not know which file is ours, and the failure branch leaves the path alone. I do not return on that first failure, because chmod on the same path then most likely fails too and reports the reason.

I keep the stat at the end of the chain even though there is now an earlier one. It still makes Bind fail with ENOENT when the file has vanished by the time listen returns, and st still supplies the device and inode that are stored for Close. Dropping it would save one system call and quietly turn that case into a success, with a listener that no client can find.

The bind call gets its own return. If it fails, this call has created no file, so there is nothing to remove. That matters when a regular file sits at the path: lstat says it is not a socket, bind fails with EADDRINUSE, and the file must survive. With bind outside the cleanup condition, the unlink cannot be reached in that case.

Accept has a subtler fault. Its comment says that the non-blocking accept keeps a vanished client from stalling it, but SOCK_NONBLOCK in accept4 applies to the descriptor that accept4 returns, not to listenFd. Bind creates the listener without that flag, so the listener is blocking. The EAGAIN that the following condition is prepared for therefore does not arise from an empty queue; the call simply waits.

Consider two threads inside Accept and one client. Both see fds[0].revents set. Thread A gets the client, and thread B enters accept4 with an empty queue and blocks. Shutdown then makes the wake descriptor readable, but B is no longer polling it, so B stays there until another client happens to connect. With a non-blocking listener B gets EAGAIN, goes round the loop, finds fds[1].revents set and returns ESHUTDOWN. I have not checked whether the server runs several accepting threads on one listener, but the comment promises this behaviour either way.

Setting SOCK_NONBLOCK on the socket in Bind is the whole fix, and it makes Accept shorter. On Linux an accepted socket does not inherit the listener's file status flags, so accept4 with only SOCK_CLOEXEC returns a blocking descriptor. The two fcntl calls there have no work left and can go. Callers still get a blocking descriptor, which the receive loops that consume it probably depend on. The code is already tied to Linux through eventfd and accept4, so relying on that rule adds no new restriction.

In SeqPacketConnect the probe for a full backlog needs a non-blocking connect, so the switch back to blocking has to stay. At present the result of F_GETFL goes straight into F_SETFL, and neither result is checked. If F_SETFL fails, the caller receives a non-blocking descriptor together with a return value of 0, and its first receive could report EAGAIN as if the pipe were broken. I check both calls and return errno, with *out still at -1.

That adds one more early return with an open descriptor, and Bind gains one too. I could write another close before each, but that style is what made these paths long. A small ScopedFd that closes its descriptor at the end of the scope lets each failure be a plain return errno. This is safe for the error value, because the return value is read before the destructor runs close. Release hands the descriptor on at the point of success. NobodyListens uses it as well, so its saved err variable is no longer needed.

I considered a second guard type for the socket file, but only one branch needs that cleanup, so a type would be more code than the branch itself. What is worth sharing is the identity comparison, which now serves both Bind and Close as NamesFile. Close behaves as before: it unlinks only while the path still names the stored device and inode, and it does so before closing the descriptors. Accept keeps a plain int, because nothing can fail between accept4 and the assignment to *out.

For tests, the accept case is the easiest to pin down: start two threads in Accept, connect one client, call Shutdown, and expect one thread to return 0 and the other ESHUTDOWN. Repeating it helps, since the race needs both threads to wake for the same client. A second test should check that fcntl shows no O_NONBLOCK on descriptors from Accept and SeqPacketConnect. A third should Bind over a regular file, expect EADDRINUSE and find the file intact. The chmod failure needs an injected fault, so that test depends on what the harness can intercept.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Owns one descriptor: closes it when the scope ends, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the path names the file with this device and inode, and not one that has replaced it.
+bool NamesFile(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
 // Zeroes the whole address first, so the copied path is always NUL-terminated: the size check
 // keeps at least one trailing zero byte. An empty path is refused with ENAMETOOLONG too.
 int FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -41,12 +68,10 @@
 bool NobodyListens(const sockaddr_un& addr) {
     // A refused connect means a socket file with no listener behind it. Any other outcome counts
     // as live: success, EAGAIN from a full backlog, or a failure to create the probe socket.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int err = rc == 0 ? 0 : errno;
-    close(fd);
-    return err == ECONNREFUSED;
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return false;
+    return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -69,39 +94,34 @@
     // Falls back to EACCES when EnsureDirectory fails without leaving errno set, so a failure
     // never returns 0.
     if (!dir.empty() && !EnsureDirectory(dir, 0750)) return errno ? errno : EACCES;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    // Non-blocking, so Accept only ever waits in poll, where Shutdown can wake it.
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return errno;
     // A socket file left by a process that died is in the way of bind; only
     // a socket nobody answers on is removed, never another kind of file.
     struct stat st {};
     // lstat does not follow links, so a symlink at the path is not treated as a socket and is left
     // for bind to fail on.
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        if (!NobodyListens(addr)) {
-            close(fd);
-            return EADDRINUSE;
-        }
+        if (!NobodyListens(addr)) return EADDRINUSE;
         unlink(path.c_str());
     }
     // Created before bind so that a failure here leaves no socket file behind.
-    int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        int rc = errno;
-        close(fd);
-        return rc;
-    }
-    // Any failure in this chain closes both descriptors and leaves the listener unbound. A socket
-    // file already created by bind is left on disk.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0660) != 0 || listen(fd, backlog) != 0 ||
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0) return errno;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    // Notes which file bind created. A failure from here on removes that file again, unless
+    // another process has put its own socket at the path by then.
+    struct stat made {};
+    bool known = stat(path.c_str(), &made) == 0;
+    if (chmod(path.c_str(), 0660) != 0 || listen(fd.Get(), backlog) != 0 ||
         stat(path.c_str(), &st) != 0) {
         int rc = errno;
-        close(fd);
-        close(wake);
+        if (known && NamesFile(path, made.st_dev, made.st_ino)) unlink(path.c_str());
         return rc;
     }
-    m_fd = fd;
-    m_wakeFd = wake;
+    m_fd = fd.Release();
+    m_wakeFd = wake.Release();
     m_path = path;
     // Records the device and inode of the socket file, so Close can later tell whether the path
     // still names this socket.
@@ -132,15 +152,14 @@
         // returns ESHUTDOWN.
         if (fds[1].revents != 0) return ESHUTDOWN;
         if (fds[0].revents == 0) continue;
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The listener is non-blocking: when another thread took the client, or it went away
+        // between poll and accept, this gives EAGAIN and the loop goes back to poll. The accepted
+        // descriptor is blocking, as Linux does not pass the listener's mode on to it.
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Blocking from here on; the non-blocking accept only keeps a
-            // client that gave up between poll and accept from stalling us.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             *out = fd;
             return 0;
         }
-        // EAGAIN means the client went away between poll and accept; the loop goes back to poll.
         if (errno != EINTR && errno != EAGAIN) return errno;
     }
 }
@@ -159,10 +178,8 @@
 void SeqPacketListener::Close() {
     std::lock_guard<std::mutex> lk(m_lock);
     if (m_fd < 0) return;
-    struct stat st {};
     // Another process may have taken the path over since; leave its socket.
-    if (stat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        unlink(m_path.c_str());
+    if (NamesFile(m_path, m_dev, m_ino)) unlink(m_path.c_str());
     // Both descriptors are closed and reset to -1 under the lock, so a second Close returns early.
     close(m_fd);
     close(m_wakeFd);
@@ -176,21 +193,18 @@
     if (int rc = FillAddress(path, &addr)) return rc;
     // Non-blocking, so a server whose backlog is full answers EAGAIN at
     // once instead of holding the caller.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return errno;
     int rc;
     do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        rc = errno;
-        close(fd);
-        return rc;
-    }
+    if (rc != 0) return errno;
     // The connect has finished at this point, so the descriptor can be switched back to blocking
     // for the caller's sends and receives.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *out = fd;
+    int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    *out = fd.Release();
     return 0;
 }
 
